When the coded pictures are too big for the disk, the tool reports how many bytes were needed and how many are allowed, but not where the bytes go. An artist who is told that a set exceeds its limit, or that the pictures run past track 32, must guess what to simplify. Both messages should also say how many bytes are too many and name the three largest contributors with their sizes: pictures for a set over its limit, sets for the whole picture area. The present wording should stay, with the new details following it.

PlacePictureSets can raise two errors about size. One says that a set codes to more bytes than its limit allows from its start offset, and the other says that the pictures together run past the end of track 32. Both give a total and a bound, and both attach the file of a set. Neither says which artwork is responsible for the total, although that is the first thing an artist needs to know.

The missing information is already at hand when the errors are built. The function receives every coded picture in `coded`, so the size of a frame is the size of its vector. The layout carries a PackedSet for each set, with its `bytes`. Nothing has to be measured again and no other interface has to change, because the only thing lacking is the step that turns these sizes into text.

The second error needs this most. It is attached to the first set that crosses the end, but that set is merely the one that happens to lie there. It may be small, while the sets that use most of the space lie earlier on the tracks. Someone who reads only the file attached to the error could spend time on the wrong sheet. Naming the largest sets of the whole disk corrects that impression without changing which file the error belongs to.

I append to the two existing messages instead of adding further errors or putting the details in the report's warnings. An extra error would change how many errors one fault produces, and a warning would separate the advice from the fault it explains. The existing wording stays as it is, and the new part follows a semicolon. A check that looks for part of the present text still matches, but any check that compares a complete message would have to be looked for and extended.

Both messages need the same operation, which is to sort named sizes from largest to smallest, keep a few and join them. I put that in one helper, LargestOf, with two thin functions that supply the names. Pictures are called "frame" plus their index from 0, the same form CodeFrame uses in its own error, so a number means the same picture in both messages. Sets are named by the path that PictureSet gives, because that is the file the artist opens.

Three entries are enough to show where the bytes are and still leave the message on one line. A set has only six or seven pictures, so listing them all would mostly repeat the size table. When there are fewer than three items, LargestOf names those that exist. I use std::stable_sort so that items of equal size keep their set or frame order, and the same sources therefore always give the same text.

Take a set that starts at offset 200 with a limit of 3,895 and frames of 700, 640, 655, 710, 650 and 700 bytes. The total is 4,055. The present message gives 4,055, the start offset 200 and the limit 3,895, and it ends with the remark that start offset plus sizes must stay below 4,096. The new message continues with "; 160 too many, largest pictures: frame 3 (710), frame 0 (700), frame 5 (700)". The two frames of 700 bytes appear in index order.

For the whole area, suppose the pictures come to 78,000 bytes. Today the message says that they need 78,000 of the 77,824 bytes on tracks 14..32. With the change it goes on to say that 176 are too many and lists the three largest sets, each with its path and size. The error is still raised once, for the first set over the end, so the list is not repeated for the sets behind it.

The excess is an unsigned subtraction, so I have to be sure that it cannot wrap. In the first message the set has more bytes than its limit, and that also means `coded[s]` holds at least one picture to name. In the second, some set ends beyond kPictureAreaBytes, and the area holds all sets back to back, so its size is at least that set's end. The assembler calls PlacePictureSets only when coding the sets has added no error, so in a normal build the lists are drawn from complete sets.

The comment above the overflow check says that only the first crossing set is named. That would become misleading once the message also names the largest sets, so I reword it. A test should use a set over its limit with two frames of equal size and pin down the excess, the order and the cut at three entries. A second test should overflow the area with its largest set placed early, and check that one such error appears, that it keeps the file of the crossing set, and that it lists the early set first.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading, coding and placing the picture sets.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art_sheets.h"
 #include "assemble.h"
@@ -28,6 +32,46 @@
                                 ": the picture code does not give it back (a fault of the tool)"};
   }
   return coded;
+}
+
+// How many of the largest pictures or sets a size error names.
+constexpr std::size_t kNamedSizes = 3;
+
+// Something the artists can make smaller, with the coded bytes it takes now.
+struct NamedSize {
+  std::string name;
+  std::size_t bytes = 0;
+};
+
+// The largest few items, largest first, as "frame 3 (710), frame 0 (700)". Equal sizes keep their
+// order, so the same sources always give the same text.
+std::string LargestOf(std::vector<NamedSize> items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const NamedSize& a, const NamedSize& b) { return a.bytes > b.bytes; });
+  if (items.size() > kNamedSizes) items.resize(kNamedSizes);
+  std::string text;
+  for (const NamedSize& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item.name + " (" + Thousands(item.bytes) + ")";
+  }
+  return text;
+}
+
+// Frames are numbered from 0, as in CodeFrame's error.
+std::string LargestFrames(const std::vector<std::vector<uint8_t>>& frames) {
+  std::vector<NamedSize> sizes;
+  for (std::size_t m = 0; m < frames.size(); ++m) {
+    sizes.push_back({"frame " + std::to_string(m), frames[m].size()});
+  }
+  return LargestOf(std::move(sizes));
+}
+
+std::string LargestSets(const std::vector<disk::PackedSet>& sets, const AssetPaths& paths) {
+  std::vector<NamedSize> sizes;
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    sizes.push_back({paths.PictureSet(static_cast<int>(s)), sets[s].bytes});
+  }
+  return LargestOf(std::move(sizes));
 }
 
 }  // namespace
@@ -61,6 +105,8 @@
   return sets;
 }
 
+// Both size errors end with the bytes that are too many and the largest contributors, so that the
+// artists can see which pictures or sets to simplify.
 void PlacePictureSets(const std::vector<std::vector<std::vector<uint8_t>>>& coded,
                       const AssetPaths& paths, Assembly& a) {
   const disk::PictureLayout layout = disk::PackPictureSets(coded);
@@ -76,15 +122,21 @@
       a.errors.push_back(
           {file, "the set codes to " + Thousands(set.bytes) + " bytes from start offset " +
                      std::to_string(set.at % disk::kSectorBytes) + ", more than its limit of " +
-                     Thousands(set.limit) + " (start offset + sizes must stay below 4,096)"});
+                     Thousands(set.limit) + " (start offset + sizes must stay below 4,096); " +
+                     Thousands(set.bytes - set.limit) + " too many, largest pictures: " +
+                     LargestFrames(coded[s])});
     }
-    // Only the first set that crosses the end is named, since the message already gives the total
-    // for all sets. The same set may also have broken its own limit above.
+    // Only the first set that crosses the end gets this error, since the message already gives the
+    // total for all sets. It lists the largest sets of the whole disk, because the crossing set may
+    // itself be small. The same set may also have broken its own limit above.
     if (!overflowNamed && set.at + set.bytes > disk::kPictureAreaBytes) {
       overflowNamed = true;
       a.errors.push_back({file, "the pictures run past the end of track 32: they need " +
                                     Thousands(layout.area.size()) + " bytes of the " +
-                                    Thousands(disk::kPictureAreaBytes) + " on tracks 14..32"});
+                                    Thousands(disk::kPictureAreaBytes) + " on tracks 14..32; " +
+                                    Thousands(layout.area.size() - disk::kPictureAreaBytes) +
+                                    " too many, largest sets: " +
+                                    LargestSets(layout.sets, paths)});
     }
   }
   // Leaving here keeps both the pictures and their directory out of the image, so the copy cannot
